The table for `showLeavesMinimised` spells its window operations as free strings, and the test runs any string that is neither "show" nor "hide" as minimise. A misspelt operation in a row therefore goes unreported, and the row can pass without exercising the sequence it names. The operations in that table should be checked by the compiler, so that a wrong name does not build, and the test body should no longer have to interpret text. The rows, the order of their operations and the checks at the end of the test must stay as they are.

`showLeavesMinimised` takes a `QStringList` column of operations and walks through it with an if/else chain. The chain compares with "show", then with "hide", and its last branch calls `minimise` for whatever is left. A comment in the loop admits the consequence: a misspelt operation in the table is not reported. The operations form a closed set of three, but the column type accepts any text, so the test body has to do the interpreting and does it with a catch-all.

The row "minimised, hidden, shown again" shows why this matters. Its list is "show", "minimise", "hide", "show". If the third entry were typed "hid", the present chain would run show, minimise, minimise, show. The window would probably still end up visible and minimised with a single Load, so all three checks would hold. The row would be green, yet the case it is named after, a minimised window that is hidden and then shown again, would not have been tried. With an enumeration, the same slip becomes `Operation::Hid`, which names no enumerator and does not compile.

The smallest repair would be a third comparison with "minimise" and a failure in the final else. That reports a typo, but only when the test runs, and it makes the chain longer instead of simpler. The file already has a better pattern in `CloseBy`, an enum class that serves as a column type. I follow it with an `Operation` enum holding `Show`, `Hide` and `Minimise`, and a helper `operate` that switches over it. The test body then only says which operations run on which window.

Another option is to store pointers to the `Registry` member functions in the column, since `show`, `hide` and `minimise` share a signature. That would remove the switch altogether. However, it would put a list of member function pointers through `QVariant`, which is an unusual type for the meta-type system, and the rows would read worse. An enum stays close to what the file already does. I leave `setCaption` out because it takes a second argument, and `unload` because `CloseBy::UnloadOperation` already names it.

The column now holds a `QList<Operation>`, which has to be known to the meta-type system just as `CloseBy` is. I declare the list type itself, because the list is what `addColumn` and `QFETCH` name. The declaration belongs beside the existing one, outside the unnamed namespace, and the comment there has to speak of both types. The type contains no comma, so it passes through the macros without extra parentheses.

`settle()` moves into `operate`, after the switch. The loop calls it after each operation today, so the pending work is still run between one operation and the next, and once more after the last. For the row "minimised before it was loaded" the sequence is minimise, settle, show, settle, both under the present chain and under the helper. `operate` reaches the registry through the file's `registry()` accessor, while the loop uses `system.registry()`. Both return `shell::Registry::instance()`, so the recorder listens to the same object as before. The comment on the accessor says who goes through it, so it must name `operate` as well.

Just above `CloseBy` stands a comment about the buttons and enabled text boxes of a stored window in tab order, although what follows it is an enum of ways to close a window. If I put new code beside it, the comment would seem to describe that code. The new enum and its helper take its place, so `Operation` and `CloseBy` stand together, each near the function that carries it out.

No new case is needed, since this changes how the sequences are written and not what they check. The four rows keep their names, windows and operation order, and the checks on visibility, the minimised state and the single Load remain as they are. What has to be confirmed is that the four rows still run and pass. If someone later adds an enumerator without a case in `operate`, the switch has no default to hide it, so a compiler that warns about unhandled enumerators can point it out.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The tests act on system.registry(), while LoadRecorder and closeWindow reach the registry
+// The tests act on system.registry(), while LoadRecorder, operate and closeWindow reach the registry
 // through this accessor; both have to yield the same object, or the recorder would listen to a
 // registry no test drives.
 shell::Registry& registry()
@@ -51,7 +51,25 @@
     QMetaObject::Connection connection_;
 };
 
-// The buttons and enabled text boxes of a stored window in tab order.
+// The window operations that a table of cases can list.
+enum class Operation { Show, Hide, Minimise };
+
+// Runs one operation on the window, then the work it left pending.
+void operate(const QString& name, Operation operation)
+{
+    switch (operation) {
+    case Operation::Show:
+        registry().show(name);
+        break;
+    case Operation::Hide:
+        registry().hide(name);
+        break;
+    case Operation::Minimise:
+        registry().minimise(name);
+        break;
+    }
+    settle();
+}
 
 enum class CloseBy { UnloadOperation, WidgetClose, CloseEvent, WindowClose };
 
@@ -87,9 +105,10 @@
 
 }  // namespace
 
-// Lets CloseBy pass through the QVariant behind addColumn and QFETCH. The macro specialises a Qt
+// Lets both types pass through the QVariant behind addColumn and QFETCH. The macro specialises a Qt
 // template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(CloseBy)
+Q_DECLARE_METATYPE(QList<Operation>)
 
 class RegistryTest : public QObject {
     Q_OBJECT
@@ -205,32 +224,25 @@
 void RegistryTest::showLeavesMinimised_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("operations");
-    QTest::newRow("minimised while shown") << names::quadratic << QStringList{"show", "minimise", "show"};
-    QTest::newRow("minimised before it was loaded") << names::quadratic << QStringList{"minimise", "show"};
+    QTest::addColumn<QList<Operation>>("operations");
+    QTest::newRow("minimised while shown") << names::quadratic
+        << QList<Operation>{Operation::Show, Operation::Minimise, Operation::Show};
+    QTest::newRow("minimised before it was loaded") << names::quadratic
+        << QList<Operation>{Operation::Minimise, Operation::Show};
     QTest::newRow("minimised, hidden, shown again") << names::quadratic
-        << QStringList{"show", "minimise", "hide", "show"};
+        << QList<Operation>{Operation::Show, Operation::Minimise, Operation::Hide, Operation::Show};
     QTest::newRow("window with min/max buttons") << names::startPrompt
-        << QStringList{"show", "minimise", "show", "show"};
+        << QList<Operation>{Operation::Show, Operation::Minimise, Operation::Show, Operation::Show};
 }
 
 void RegistryTest::showLeavesMinimised()
 {
     QFETCH(QString, name);
-    QFETCH(QStringList, operations);
+    QFETCH(QList<Operation>, operations);
     System system;
     LoadRecorder recorder;
-    for (const QString& operation : operations) {
-        // Whatever is neither "show" nor "hide" runs as minimise, so a misspelt operation in the
-        // table would not be reported.
-        if (operation == QLatin1String("show"))
-            system.registry().show(name);
-        else if (operation == QLatin1String("hide"))
-            system.registry().hide(name);
-        else
-            system.registry().minimise(name);
-        settle();
-    }
+    for (const Operation operation : operations)
+        operate(name, operation);
     // Both hold at once, because Qt counts a minimised window as visible.
     QVERIFY(isVisible(name));
     QVERIFY(isMinimised(name));
